The Video Capture Pin list can offer formats that a camera provides only in special memory, such as DMABuf, although the caps stored for a chosen format cannot express that. Such entries should be left out of the list, because choosing one asks the device for something it does not offer.

CaptureFormatsFromCaps decides whether to keep a structure by its media name and its fixed width and height. It never reads the caps features that GStreamer keeps beside each structure. gst_structure_get_name gives "video/x-raw" for both video/x-raw and video/x-raw(memory:DMABuf), so the two pass the same test. TCaptureFormat has no member for features, so the distinction is lost, and the caps built from an entry can only mean system memory.

Take video/x-raw(memory:DMABuf),format=DMA_DRM,width=640,height=480,framerate=30/1. Under the present lines this becomes an entry with format DMA_DRM at 640 x 480, and choosing it asks for DMA_DRM frames in system memory, which the device never stated. The preview then probably fails to negotiate. Under the new lines the structure is skipped. A plain video/x-raw,format=YUY2 structure with the same size and rate is still listed, because GStreamer treats caps without features as system memory.

I could carry the features through TCaptureFormat and into its caps text instead. That needs a new member in the header, and the preview chain converts and scales the picture, probably with elements that read ordinary memory. Filtering on the format name DMA_DRM would be too narrow, since a DMABuf structure can also name an ordinary format such as NV12. Comparing the features themselves covers both cases. A structure with ANY features stays, because ANY includes system memory. One that adds a meta feature to system memory is skipped, since caps without features do not match it either.

If a camera states the same format in both kinds of memory, the system memory structure still supplies the entry. If it states only special memory, the list is empty, and TV4l2DeviceDialogs then reports no CapturePin dialog, which is right because nothing could be chosen. A test should pin down a DMABuf structure alone, the same structure next to a plain one, an explicit memory:SystemMemory structure and one with ANY features.

@@ -154,6 +154,17 @@
     return rates;
 }
 
+// Whether a structure can be asked for by caps that name no features, as TCaptureFormat::Caps
+// writes them: those mean system memory, so video/x-raw(memory:DMABuf) or a structure that
+// demands a meta feature does not match them.
+bool inSystemMemory(const GstCaps *caps, guint index)
+{
+    const GstCapsFeatures *features = gst_caps_get_features(caps, index);
+    // ANY includes system memory.
+    return gst_caps_features_is_any(features)
+           || gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
 } // namespace
 
 QList<TCaptureFormat> CaptureFormatsFromCaps(const QString &text)
@@ -170,6 +181,10 @@
         const QString media = QString::fromUtf8(gst_structure_get_name(s));
         // Other media types, such as Bayer, are skipped.
         if (media != QLatin1String("video/x-raw") && media != QLatin1String("image/jpeg"))
+            continue;
+        // The name is the same for every kind of memory; a format outside system memory is
+        // skipped, as its entry would ask the device for something it does not offer.
+        if (!inSystemMemory(caps, i))
             continue;
         int w = 0, h = 0;
         if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h))
